The account detail and the departmental expenses report over a range of months always cover every department. A department head who wants one cost center has to pick lines out of the full print. In the account detail even that fails, because the balance brought forward mixes all departments and the running balance is wrong for any one of them.

Let both reports accept an optional department after their present arguments. The account detail should then open with that department's own balance and name it on that first row. Calls without a department, or with a blank one, must return what they return today.

Both reports work on the ledger table `GL`, whose lines carry a department, and both return it in a `Dept` column. Neither lets the caller choose one. `spReportGLExpenses` reads the two months and groups by `g.Dept, g.Code`. `spReportAcctDetail` reads the months and an account, and its comment says outright that the opening covers every department. A fourth argument sent to the account detail today is simply ignored.

For the expenses report the gap is only an inconvenience, since the rows of one department are correct and can be read off the full list. The account detail is worse. Its first row is the balance brought into the first month, summed over the whole account, and `Net` exists so that the caller can run a balance from that row. Filtering the printed lines by department afterwards leaves an opening that belongs to all departments, so no figure in the running balance is right for the one wanted.

An example shows it. Take calendar fiscal years, account 5100, and three debit lines: 100.00 for ER in 202401, 50.00 for OPD in 202402 and 20.00 for ER in 202403. Asked for 202403 to 202404, the present code opens with 1,500,000 in ten-thousandths, which is 150.00, and the ER line brings the balance to 170.00. With ER given, the new code opens with 100.00 and ends at 120.00, which is what ER really holds.

The department therefore has to reach three statements: the opening, the ledger lines of the account detail and the inner grouping of the expenses. I want them to agree on what belongs to a department, so a single helper, `rangeReportDepartmentSql`, returns the condition and adds its value to the `Params` in the same step. The text and the bound values then cannot drift apart. Because the placeholders are positional, the condition has to come after every other placeholder of its statement, and in all three it does.

I considered a condition that is always present, of the form "the argument is blank or the column equals it". I prefer to leave the condition out when no department is given. Today's callers then run the same SQL with the same bound values as before, and nothing depends on how a missing argument, which may arrive as a null string, is bound and compared with an empty text. `rangeReportDepartmentSql` returns an empty string in that case and adds no value.

The opening needs the most thought. Today it is the difference of two months of `GLBalance`: the month before the first, less the month before the fiscal year starts. That equals the sum of the ledger lines from the start of the fiscal year up to, but not including, the first month. For a single department I take that sum directly from `GL`, using the same `g.Dept` condition as the listed lines.

`GLBalance` is also kept by account and department, so a condition there is the obvious alternative. I choose `GL` because the opening and the lines below it then come from the same rows under the same test. The cost is bounded by the lines of one account over less than one fiscal year. The opening for the whole account stays on `GLBalance`, with the loop moved unchanged into `rangeReportOpening`, so the common call keeps its cheap reads.

The boundary at the start of a fiscal year behaves the same on both paths. For 202401 in a calendar year, the two months looked up in `GLBalance` are both 202312, so they cancel out and the opening is zero. The new sum asks for periods from 202401 and below 202401, which is empty, and `COALESCE` gives zero. The forwarded lines of that month still appear among the listed lines, because the `FB` condition admits them when their period is the first one.

A later year's `FB` lines stay left out for a single department as well, on the existing reasoning that they restate a balance already carried. That holds per department only if the year-end close and the forwarding book each department separately. They probably do, since `GLBalance` is kept by department, but this still has to be checked against the closing procedure. If the forwarding drops the department, a department's opening would miss what was forwarded from earlier years.

Case matters too. The comment on the expenses report says that a code stored in two cases is one cost center, because the columns compare that way. Wrapping the column in `COALESCE` could lose that comparison on SQLite, so I compare the bare `g.Dept`. A line with a null department then matches no given code, which is right, and such lines still appear when no department is asked for.

The opening row is assembled in C++, so its `Dept` cell would show whatever the clerk typed. `rangeReportDepartmentArg` looks the code up in `CSTCTR` and returns the stored spelling, so asking for "er" puts "ER" on the opening row if that is how the cost center is spelled. The expenses report already takes its spelling from `cc.CstCtr`, and using the same helper there keeps the argument handling in one place. Without a department the cell stays blank as it is now.

An unknown department could be refused, but I do not do that. The expenses query joins `CSTCTR` with a `LEFT JOIN` and falls back to `x.Dept`, so the ledger is expected to hold codes that have no cost center, and refusing them would make those lines unreachable. A code with no lines at all gives an empty expenses list, and an account detail holding just the opening row at zero.

Adding the argument at the end keeps the change compatible. Missing trailing arguments read as Null, and `codeArg` turns that into a blank text, so the present calls with two and three arguments land on the path for every department. Column names, their order and the sort orders of both reports do not change. The comments on both procedures and at the head of the file need to describe the new argument.

Tests should pin the ER example: an opening of 1,000,000 with `Dept` showing ER, followed by the one ER line. They should also check that the openings of all departments, plus that of the lines without one, add up to the opening of the whole account, which guards the two sources against each other. Other useful cases are a first month that starts the fiscal year, a code typed in another case, and the expenses of one department matching its rows in the full list. A blank fourth argument should give the same rows as three arguments.

@@ -8,7 +8,9 @@
 // first then the last) and lists what lies between them as chosen: a first
 // month after the last lists nothing. Cancelled documents count nothing.
 // Amounts come back as money columns (ten-thousandths); what is paid on a
-// voucher follows the one rule of VoucherBalances.h.
+// voucher follows the one rule of VoucherBalances.h. The ledger's own two,
+// the account detail and the departmental expenses, take a department as
+// their last argument; none, or a blank one, lists every department.
 #include "database/Periods.h"
 #include "database/WithholdingBase.h"
 #include "ledger/data/LedgerBalances.h"
@@ -30,6 +32,27 @@
     QStringLiteral("CASE WHEN COALESCE(b.PrintVoucher, '') <> '' THEN b.PrintVoucher ELSE a.Voucher END");
 const QString kRangeReportCVNo =
     QStringLiteral("CASE WHEN COALESCE(b.PrintCVNo, '') <> '' THEN b.PrintCVNo ELSE h.CVNo END");
+
+// Argument i of a ledger report as a department: "" for every department,
+// else the code as its cost center spells it. A code without a cost center
+// stays as sent: the ledger may hold lines under it.
+QString rangeReportDepartmentArg(Connection& c, const QVariantList& args, int i) {
+  const QString department = codeArg(args, i);
+  if (department.isEmpty()) return department;
+  const QString onFile =
+      trimmed(c.Scalar(QStringLiteral("SELECT CstCtr FROM CSTCTR WHERE CstCtr = ?"), Params{department}));
+  return onFile.isEmpty() ? department : onFile;
+}
+
+// The condition that keeps a ledger report to one department, written after
+// the last condition of its WHERE, its value added to the statement's; ""
+// and no value for every department. The bare column compares as the codes
+// do, whatever their case; a line without a department is in none.
+QString rangeReportDepartmentSql(Params& p, const QString& department, const QString& column) {
+  if (department.isEmpty()) return QString();
+  p.add(department);
+  return QStringLiteral(" AND %1 = ?").arg(column);
+}
 
 // An ORDER BY key that sorts names alike on both engines (case-blind).
 QString rangeReportNameKey(const Connection& c, const QString& column) {
@@ -193,21 +216,24 @@
       Params{first, last, first, last, first, last, first, last, account, account});
 }
 
-// sp_Report_AcctDetail(first, last, account) → Code, Title, Period,
-// DocDate, BatchType, Batch, Dept, Description, Debit, Credit, Net: the
-// account's balance brought into the first month (its fiscal year to date
-// before that month, the forwarded balance included, every department),
-// then its ledger lines of the months in order: the forwarded and beginning
-// balances first, the year-end close last. A later year's forwarded lines
-// are left out: they restate the balance the lines before them carry, and
-// would count it twice. Net is the debit less the credit, for the running
-// balance.
-Recordset spReportAcctDetail(Connection& c, const QVariantList& args) {
-  const char* self = "sp_Report_AcctDetail";
-  const QString first = ledgerPeriodArg(self, args, 0), last = ledgerPeriodArg(self, args, 1);
-  const QString account = codeArg(args, 2);
+// The balance of an account brought into a month: its fiscal year to date
+// before that month, the forwarded balance included. Of every department it
+// is the difference of two months of the balances; of one department, the
+// sum of the ledger lines between them, chosen by the condition the report
+// lists its lines by.
+qint64 rangeReportOpening(Connection& c, const QString& account, const QString& department, const QString& first) {
+  const QString yearStart = fiscalYearStart(c, first);
+  if (!department.isEmpty()) {
+    Params p{account, yearStart, first};
+    const QString ofDepartment = rangeReportDepartmentSql(p, department, QStringLiteral("g.Dept"));
+    return c.Scalar(QStringLiteral("SELECT COALESCE(SUM(g.Debit - g.Credit), 0) FROM GL g"
+                                   " WHERE g.Code = ? AND g.Period >= ? AND g.Period < ?%1")
+                        .arg(ofDepartment),
+                    p)
+        .toLongLong();
+  }
   const QString before = balanceMonthFor(c, previousPeriod(first));
-  const QString yearBefore = balanceMonthFor(c, previousPeriod(fiscalYearStart(c, first)));
+  const QString yearBefore = balanceMonthFor(c, previousPeriod(yearStart));
   qint64 opening = 0;
   for (const auto& [month, sign] : {std::pair{before, 1}, std::pair{yearBefore, -1}}) {
     if (month.isEmpty()) continue;
@@ -216,6 +242,27 @@
                                Params{month, account})
                           .toLongLong();
   }
+  return opening;
+}
+
+// sp_Report_AcctDetail(first, last, account[, department]) → Code, Title,
+// Period, DocDate, BatchType, Batch, Dept, Description, Debit, Credit, Net:
+// the account's balance brought into the first month (its fiscal year to
+// date before that month, the forwarded balance included), then its ledger
+// lines of the months in order: the forwarded and beginning balances first,
+// the year-end close last. Both are of every department, or of the one
+// given, which the first row then names. A later year's forwarded lines
+// are left out: they restate the balance the lines before them carry, and
+// would count it twice. Net is the debit less the credit, for the running
+// balance.
+Recordset spReportAcctDetail(Connection& c, const QVariantList& args) {
+  const char* self = "sp_Report_AcctDetail";
+  const QString first = ledgerPeriodArg(self, args, 0), last = ledgerPeriodArg(self, args, 1);
+  const QString account = codeArg(args, 2);
+  const QString department = rangeReportDepartmentArg(c, args, 3);
+  const qint64 opening = rangeReportOpening(c, account, department, first);
+  Params p{account, first, last, first};
+  const QString ofDepartment = rangeReportDepartmentSql(p, department, QStringLiteral("g.Dept"));
   const QString title = c.Scalar(QStringLiteral("SELECT Description FROM ACCTCODE WHERE Code = ?"), Params{account})
                             .toString();
   Recordset lines = c.OpenRecordset(
@@ -224,10 +271,11 @@
                      " COALESCE(g.Description, '') AS Description, g.Debit AS Debit, g.Credit AS Credit,"
                      " g.Debit - g.Credit AS Net FROM GL g LEFT JOIN ACCTCODE t ON t.Code = g.Code"
                      " WHERE g.Code = ? AND g.Period >= ? AND g.Period <= ? AND (g.Debit <> 0 OR g.Credit <> 0)"
-                     " AND (g.BatchType <> 'FB' OR g.Period = ?)"
+                     " AND (g.BatchType <> 'FB' OR g.Period = ?)%1"
                      " ORDER BY g.Period, CASE g.BatchType WHEN 'FB' THEN 0 WHEN 'BB' THEN 1 WHEN 'YC' THEN 9 ELSE 5 END,"
-                     " g.DocDate, g.BatchType, g.Batch, g.SeqNo, g.GLID"),
-      Params{account, first, last, first});
+                     " g.DocDate, g.BatchType, g.Batch, g.SeqNo, g.GLID")
+          .arg(ofDepartment),
+      p);
   QVector<db::Row> rows;
   rows.reserve(lines.RecordCount() + 1);
   rows << db::Row{account,
@@ -236,7 +284,7 @@
                   QVariant(),
                   QString(),
                   QString(),
-                  QString(),
+                  department,
                   QStringLiteral("Balance forwarded"),
                   QVariant(opening > 0 ? opening : 0),
                   QVariant(opening < 0 ? -opening : 0),
@@ -245,25 +293,30 @@
   return Recordset(lines.FieldNames(), rows);
 }
 
-// sp_Report_GLExpenses(first, last) → Dept, DeptName, Code, Title, Amount:
-// the ledger's expense accounts over the months by department and account
-// (the year-end close left out, so that a range with the close still shows
+// sp_Report_GLExpenses(first, last[, department]) → Dept, DeptName, Code,
+// Title, Amount: the ledger's expense accounts over the months by
+// department and account, of every department or of the one given (the
+// year-end close left out, so that a range with the close still shows
 // the year's expenses), debit less credit; pairs that come to nothing are
 // left out. Lines group by department as the codes compare (a code stored
 // in two cases is one cost center, shown as the cost center spells it).
 Recordset spReportGLExpenses(Connection& c, const QVariantList& args) {
   const char* self = "sp_Report_GLExpenses";
   const QString first = ledgerPeriodArg(self, args, 0), last = ledgerPeriodArg(self, args, 1);
+  const QString department = rangeReportDepartmentArg(c, args, 2);
+  Params p{first, last};
+  const QString ofDepartment = rangeReportDepartmentSql(p, department, QStringLiteral("g.Dept"));
   return c.OpenRecordset(
       QStringLiteral("SELECT COALESCE(cc.CstCtr, x.Dept) AS Dept, COALESCE(cc.Description, '') AS DeptName, x.Code,"
                      " COALESCE(t.Description, '') AS Title,"
                      " x.Amount FROM (SELECT g.Dept AS Dept, g.Code AS Code,"
                      " SUM(g.Debit - g.Credit) AS Amount FROM GL g JOIN ACCTCODE a ON a.Code = g.Code"
-                     " WHERE a.Type = 'EX' AND g.Period >= ? AND g.Period <= ? AND g.BatchType <> 'YC'"
+                     " WHERE a.Type = 'EX' AND g.Period >= ? AND g.Period <= ? AND g.BatchType <> 'YC'%1"
                      " GROUP BY g.Dept, g.Code) x"
                      " LEFT JOIN CSTCTR cc ON cc.CstCtr = x.Dept LEFT JOIN ACCTCODE t ON t.Code = x.Code"
-                     " WHERE x.Amount <> 0 ORDER BY x.Dept, x.Code"),
-      Params{first, last});
+                     " WHERE x.Amount <> 0 ORDER BY x.Dept, x.Code")
+          .arg(ofDepartment),
+      p);
 }
 
 }  // namespace
